A radial push whose centre lies off the grid, with every cell at or beyond its radius, moves nothing, yet addRadialPush still sizes the field's arrays and goes through the grid. Such a push should be declined like one of negligible strength, leaving the field untouched.

At present addRadialPush turns away only a non-positive grid size and a strength that is NaN or at most 1e-9 in magnitude. Anything else goes straight to resizeFor, then borrows an OpenMP team and starts a loop over the rows. The position of the centre plays no part in that decision. The header says that the push fades to 0 at the radius, so a centre far enough outside the grid contributes nothing, but the field has been sized by then. It is probably marked as having content as well, which would give the solver an all-zero field to apply.

I want to decide this before resizeFor, because a declined input should leave the field as it was. Noting inside the loop whether a cell was pushed would be exact too, but it would come after the allocation and the full pass. Comparing each axis with the radius separately would be cheap, but it would accept pushes that miss a corner diagonally. The nearest cell is easy to find by rounding the centre and clamping it to the grid, and if that cell is out of reach, so are the others. The check has to use the radius after it is raised to at least 1, so r is computed first.

Take a 21 by 21 grid, radius 8 and strength 1. With the centre at (-20, 10), the present lines size the arrays and start the loop. Under the new lines the nearest cell is (0, 10) at distance 20, the ratio is 2.5, and the function returns with the field untouched. With the centre at (-5, 10) the distance is 5 and the ratio 0.625, so the push goes ahead as it does now.

A NaN centre or radius makes the comparison false, and its negation lets the push through, so such input is not newly declined. A centre exactly on a cell with radius 1 also counts as reaching the grid. A test should pin down that an empty field keeps width 0 and empty arrays after the push at (-20, 10). It should do the same for a corner miss such as (-6, -6), where the distance is about 8.49, and check that (-5, 10) still pushes cell (0, 10).

@@ -23,6 +23,18 @@
 size_t cellCount(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether the grid cell nearest to the centre lies within the radius. If it does not, no other
+// cell does either. Expects a grid of at least one cell.
+bool reachesGrid(int32_t width, int32_t height, float centreX, float centreY, float radius) {
+  const float column = std::clamp(std::round(centreX), 0.0f, static_cast<float>(width - 1));
+  const float row = std::clamp(std::round(centreY), 0.0f, static_cast<float>(height - 1));
+  const float dx = column - centreX;
+  const float dy = row - centreY;
+  // The same comparison as in the loop of addRadialPush, so that both agree on the boundary.
+  // Negated, it lets a NaN count as reaching the grid.
+  return !(std::sqrt(dx * dx + dy * dy) / radius >= 1.0f);
 }
 
 }  // namespace
@@ -175,8 +187,11 @@
 void addRadialPush(ForceField& field, int32_t width, int32_t height, float centreX, float centreY,
                    float strength, float radius) {
   if (width < 1 || height < 1 || !(std::fabs(strength) > 1e-9f)) return;
+  const float r = std::max(radius, 1.0f);
+  // The centre may lie off the grid. A push that ends before the first cell is declined here,
+  // before the arrays are sized.
+  if (!reachesGrid(width, height, centreX, centreY, r)) return;
   resizeFor(field, width, height);
-  const float r = std::max(radius, 1.0f);
   const CoreBudget::Loan team = borrow_openmp_team();
 #pragma omp parallel for schedule(static) num_threads(team.threads())
   for (int32_t row = 0; row < height; ++row) {
